The golden test for the first menu screen loads each edition's script in one way only, by the exact name of its ".scb" file. The loader also accepts a name with a different ending, which it turns into "scb", and it accepts the bytes of the whole file. Neither route is checked here, so a break in either would go unnoticed.

Please run the English and Russian editions through both of these routes as well, against the golden frames they already have. The byte route must not be able to fall back on the file. The existing English and Russian cases should keep their names and checks.

Today the suite has two rows, one per language, and both reach the loader through `iscreen_load_script(c.script)` with a literal that already ends in "scb". The loader has more to offer: `iscreen_load_script` replaces the last three letters of whatever name it gets with "scb", and `iscreen_load_script_bytes` does the same work over the bytes of a whole file. With the present rows the replacement of the ending has no effect, because "scb" becomes "scb", and the byte form is not called at all.

These two routes belong in this test because it already checks the result of a load closely. It looks at the status, the current screen and its name, and each row carries a golden frame to compare with. If a different route leads to the same records, the same golden frame must come out. So I need no new golden data, only a way for a row to say how its script reaches the loader.

I give `Case` a fourth field, a `Source` with the values `File`, `OtherEnding` and `Bytes`. The alternative is a separate test for each route, but that would either repeat the setup, layout checks and drawing or settle for a weaker comparison. A field keeps one body for all routes, and the rows of one language simply name the same golden frame. `testing::Combine` would also work, but six written-out rows are easier to read and keep the existing `Case` parameter type.

For the ending, the English row starts from "resource/iscreen/oftr.scb". `scriptStem` cuts the last three letters and gives "resource/iscreen/oftr.", and `loadFrom` passes "resource/iscreen/oftr.txt" to `iscreen_load_script`. If the loader stopped replacing the ending, it would look for a ".txt" file, which the sample tree probably does not hold, and `ASSERT_TRUE(loaded.ok())` would stop the test. The present row passes "resource/iscreen/oftr.scb" and would still succeed with the replacement gone.

For the byte route, the test reads the script with `fixtures::readFile`, copies it into a `std::vector<uint8_t>`, and then removes the file from the temporary tree. Without the removal, a byte loader that quietly reopened the named file would pass just as well, and the case would prove little. With the file gone, only the vector can supply the script. The removal touches only this test's own tree, because the working directory is already `dir.path()` at that point.

The position of that preparation matters. It has to come after `ScopedChdir`, since the script path is relative. It also has to come before `CaptureStdout`, because the message of a failed assertion printed during the capture would end up in the capture instead of on the console. I put it ahead of `menusStateReset()`, so that an unreadable script ends the test before `russianTexts` or any other global is set. An empty file is refused there too, so a missing script shows up as exactly that and not as an obscure load failure.

The console line needs some care. For `File` I keep the present expectation unchanged: the output must contain "ScriptFile::load_bscript", then the full script name, then " file.". For `OtherEnding` I do not know whether the loader prints the name it was given or the name it opens, and I see no reason to fix that choice in a test. Both names begin with the same stem, so I expect the prefix followed by "resource/iscreen/oftr." and leave the ending open.

For `Bytes` I expect nothing of the output. The line describes a file load, and whether the byte form prints it as well still has to be checked before anyone relies on it. The status, the screen checks and the golden frame apply to that row all the same, so it is not a weak case.

The naming rule has to change along with the rows. It derives the name from the language flag alone, and its own comment warns that another row with the same flag needs a different rule. Two rows with flag 0 would both be called "English", which googletest does not accept within a suite. I append a suffix from `sourceSuffix`: the file rows get an empty one and stay "English" and "Russian", so existing test filters still find them, while the others become "EnglishOtherEnding", "EnglishFromBytes" and their Russian counterparts. The comment now says that the pair of flag and source must be unique.

Both languages get all three sources. The Russian edition has its own script, "resource/iscreen/oftr2.scb", and its own golden frame, so its rows check the routes on different data at the cost of one line each. `loadFrom` handles the two special sources first and otherwise falls through to the plain call, so the existing rows reach the loader exactly as they do now.

What the suite then pins down is that the name's ending does not matter and that the bytes alone are enough to build the same first screen. I leave out failure cases such as a missing or damaged script. They would need expectations about the failure record, which has nothing to do with a golden frame, and they fit better in a test of the loader itself. The only new header is `<filesystem>`, which `std::filesystem::remove` needs; `<string>` and `<vector>` are already included.

@@ -1,7 +1,9 @@
 // The sample tree's menu script: its first screen loaded, laid out and drawn into the sample menu map, kept as
-// golden frames (English and Russian).
+// golden frames (English and Russian). Each edition is loaded by its file's name, by that name with another ending,
+// and from the file's bytes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,43 @@
 
 namespace {
 
-// One row per language: the script to load, the value russianTexts takes before the load, and the
-// golden frame to compare with.
+// How a row hands its script to the loader.
+enum class Source {
+    File,         // by the name of the ".scb" file
+    OtherEnding,  // by the same name ending in "txt", which the loader turns into "scb"
+    Bytes,        // as the bytes of the file, which is deleted before the load
+};
+
+// One row per language and source: the script to load, the value russianTexts takes before the load,
+// the golden frame to compare with, and the source. The rows of one language share its golden frame.
 struct Case {
     const char* script;
     int russian;
     const char* golden;
+    Source source;
 };
 
 class MenuScreenGolden : public testing::TestWithParam<Case> {};
+
+// The script's name without its last three letters, which is the part the loader keeps.
+std::string scriptStem(const Case& c) {
+    const std::string script = c.script;
+    return script.substr(0, script.size() - 3);
+}
+
+// Loads the row's script from its source; `bytes` serves Source::Bytes only.
+XLoadStatus loadFrom(const Case& c, const std::vector<uint8_t>& bytes) {
+    if (c.source == Source::Bytes)
+        return iscreen_load_script_bytes(c.script, bytes);
+    if (c.source == Source::OtherEnding)
+        return iscreen_load_script((scriptStem(c) + "txt").c_str());
+    return iscreen_load_script(c.script);
+}
+
+// What a source adds to the name of its test case.
+const char* sourceSuffix(Source source) {
+    return source == Source::File ? "" : source == Source::OtherEnding ? "OtherEnding" : "FromBytes";
+}
 
 TEST_P(MenuScreenGolden, TheFirstScreenRisesOutOfTheMenuMap) {
     const Case& c = GetParam();
@@ -38,16 +68,28 @@
     // The script and palette paths are relative, so the working directory must be the sample tree
     // before the load. Declared after dir, this object is destroyed first.
     fixtures::ScopedChdir here(dir.path());
+    std::vector<uint8_t> bytes;
+    if (c.source == Source::Bytes) {
+        const std::string file = fixtures::readFile(c.script);
+        ASSERT_FALSE(file.empty()) << c.script;
+        bytes.assign(file.begin(), file.end());
+        // With the file gone, only the bytes can supply the script.
+        ASSERT_TRUE(std::filesystem::remove(c.script)) << c.script;
+    }
     menusStateReset();
     iscreen_in_town = 0;
     russianTexts = c.russian;
     iscreen_window_x = 0;
 
     testing::internal::CaptureStdout();
-    const XLoadStatus loaded = iscreen_load_script(c.script);
+    const XLoadStatus loaded = loadFrom(c, bytes);
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(loaded.ok()) << loaded.message;
-    EXPECT_NE(out.find(std::string("ScriptFile::load_bscript") + c.script + " file."), std::string::npos) << out;
+    // The line is expected of a load by name. With another ending, only the stem of the name is certain.
+    if (c.source == Source::File)
+        EXPECT_NE(out.find(std::string("ScriptFile::load_bscript") + c.script + " file."), std::string::npos) << out;
+    if (c.source == Source::OtherEnding)
+        EXPECT_NE(out.find("ScriptFile::load_bscript" + scriptStem(c)), std::string::npos) << out;
     iScrScreen* screen = iscreen_dispatcher->curScreen;
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->name, fixtures::sampleMenuFirstScreen);
@@ -99,11 +141,18 @@
     russianTexts = 0;
 }
 
-// The last argument names each case by its flag. Names must be unique within the suite, so another
-// row with the same flag needs a different naming rule.
-INSTANTIATE_TEST_SUITE_P(Editions, MenuScreenGolden,
-                         testing::Values(Case{"resource/iscreen/oftr.scb", 0, "main_menu_first_screen"},
-                                         Case{"resource/iscreen/oftr2.scb", 1, "main_menu_first_screen_ru"}),
-                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.russian ? "Russian" : "English"); });
+// The last argument names each case by its flag and source. Names must be unique within the suite, so
+// another row with the same flag and source needs a different naming rule.
+INSTANTIATE_TEST_SUITE_P(
+    Editions, MenuScreenGolden,
+    testing::Values(Case{"resource/iscreen/oftr.scb", 0, "main_menu_first_screen", Source::File},
+                    Case{"resource/iscreen/oftr.scb", 0, "main_menu_first_screen", Source::OtherEnding},
+                    Case{"resource/iscreen/oftr.scb", 0, "main_menu_first_screen", Source::Bytes},
+                    Case{"resource/iscreen/oftr2.scb", 1, "main_menu_first_screen_ru", Source::File},
+                    Case{"resource/iscreen/oftr2.scb", 1, "main_menu_first_screen_ru", Source::OtherEnding},
+                    Case{"resource/iscreen/oftr2.scb", 1, "main_menu_first_screen_ru", Source::Bytes}),
+    [](const testing::TestParamInfo<Case>& info) {
+        return std::string(info.param.russian ? "Russian" : "English") + sourceSuffix(info.param.source);
+    });
 
 }  // namespace
